When the connection drops after a delivery's commit has gone out, nobody knows whether it was saved. The batch delivery shows the unknown-outcome box, then lists that line in its closing box as not delivered, which may be untrue. The single-line delivery simply reports false.

After such a commit, look at the stored line. If it carries this delivery, count it as delivered without any box. If it is still open, report an ordinary failure. If neither can be established, say the outcome is unknown; the batch should do so in its one closing box, apart from the failed lines, and carry on with the remaining lines.

Both delivery functions end in `RunWriteAction`, which returns a plain bool. As I know that helper, a commit whose answer never arrives makes it show the unknown-outcome box and return false, because it cannot claim that the write was saved. False therefore covers two situations: the write is known to be rolled back, or nobody knows. The callers in this file treat both as the first.

The batch is where this becomes untrue. After the write it tests `done`, and when that is false and `gone` is false it appends the line to `failed`. The closing box then puts that line under the headline saying that the following order lines were not delivered. The user has just been told that the outcome is unknown, and is now told that the goods did not go out, although the slip row and the postings may well be stored.

Take an order with open lines 1, 2 and 3, where the second is named "볼트", and suppose the answer to its commit is lost although the commit stands. Under the present lines `done` is false, `gone` is false and `why` is empty, since the collecting box is not used for an unknown outcome. The closing box names "2. 볼트" as not delivered, with no reason below it, and the function returns 1 and 3 if the other lines succeed. Under the new lines the stored line is read back with state 1 and its full quantity, the function returns 1, 2 and 3, and no box appears.

The single delivery has a milder form of the same problem. It returns the bool directly, so a delivery that did reach the database comes back as false. If the user tries again, the reread inside the write probably refuses with the already-delivered text, so nothing is posted twice. Still, the program could have found the answer itself.

The information needed is already in the stored line. `MarkDelivered` writes the delivery state and the delivered quantity in the same transaction as the slip row, so finding that claim is evidence for the whole write. `RunWriteActionTold` also fits: it returns a three-way `WriteOutcome`, and when it is given an `ErrInfo` it fills in the engine's words and leaves the telling to its caller. I use it in both functions and let one helper, `outcomeReadBack`, settle the unknown case.

The helper loads the line with `LoadOrderLine` and compares `deltype` and `delqnt` with what the write would have left. A match means `Committed`. State 0 means `NotCommitted`. Any other state, or a line that no longer exists, stays `Unknown`, because neither shows what became of this particular commit. `ReadOrderLineView` is the more familiar reader here, but its result has no delivered quantity, and I want that in the comparison.

A plain read would leave a race. If the connection is lost while the server is still finishing the commit, a quick read on a new connection could find the line open a moment before it becomes delivered. Reporting a failure then would repeat the present mistake. The database layer serialises writers from the beginning of a transaction, so I do the read inside a `RunWriteAction` of its own. It has to wait until the earlier transaction is over, and it returns false in every branch, so it keeps nothing.

That read can fail as well, most obviously when the server is still unreachable or the lock is not granted in time. With `ActionBox::PassOn()` the failure arrives as a `DbException`, which the helper catches and turns into `Unknown`. It shows no box of its own, because a second error about the check would only hide the first one. The caller reports the original commit's words instead.

One ambiguity remains. If our commit was lost and another workstation then delivered the line with the same state and quantity before the read, the helper answers `Committed`. I accept that, because the line is then delivered once, exactly as the user asked. The quantities are compared with `==`. Should a stored quantity ever come back slightly different, the answer falls to `Unknown`, which is the cautious side.

In `DeliverOrderLine` the three answers map directly. As an example, 7 of 10 are delivered with state 3 and the commit's answer is lost. At present the function returns false even if the delivery stands. With the new lines a stored state 3 with quantity 7 gives true. A stored state 0 shows the same `btnOK_Click` box as other database failures, with the engine's number and description, and returns false. An unresolved check calls `ShowOutcomeUnknown` and returns false, which is what the user gets today. For that the `ActionBox` has to become a named object, since it may be shown after the write has ended.

In the batch an unknown outcome is settled before the line is sorted. A line found open joins `failed` with the engine's words as its reason, and an unresolved one goes to a separate list, `unsure`. The lambda needs a place to leave the quantity it delivers, so `qnt` is declared outside it and set from the reread line. The value the check expects is therefore the one the write used, not one from the earlier list of open lines.

I considered stopping the batch at an unresolved line, since the lines after it may fail for the same cause. However, each line is its own write, and the present loop carries on after any failure. If the connection comes back, the remaining lines can still be delivered; if it does not, they are listed as failed, which is then accurate. Carrying on keeps that behaviour and needs no additional wording for lines that were never tried.

The closing box stays a single box. The failed lines keep their headline, their "seq. name" form and the first reason after a blank line, so a batch with ordinary failures alone produces the same text as now. Unresolved lines follow in a second block with their own headline, and `OutcomeUnknownMessage` supplies the standard wording above the engine's words. The unknown-outcome box in the middle of the run disappears, because its content now appears at the end next to the lines it concerns.

Tests should make a commit report an unknown outcome in three ways: the write stands, the write is lost, and the following read fails as well. For the batch I would check the returned list, the text of the closing box and that later lines are still tried; for the single line, the return value and which box appears. An ordinary failure should also be pinned to its present text. One point still has to be checked: a stock warning held back until the commit is probably not shown for a delivery that is confirmed only by reading it back.

@@ -4,7 +4,9 @@
  * each line in its own write action. Both reread the line inside the write and claim it through
  * MarkDelivered, which matches only an undelivered line. They post through PostDeliveryRow, which
  * numbers the row, splits its VAT, inserts it and moves the customer's balance and the stock. A
- * refusal from any step ends that line's write.
+ * refusal from any step ends that line's write. A commit whose answer never came is settled by
+ * reading the line back: it counts as delivered when the line carries the delivery, as failed when
+ * the line is still open, and is told as unknown otherwise.
  */
 #include "slips/orders/order_posting.h"
 
@@ -57,6 +59,43 @@
   if (d.delType < 1 || d.delType > 4) return deliveryStateText();
   if (d.delType == 4 && !IsValidDate(d.postponed)) return InvalidDateText();
   return std::nullopt;
+}
+
+// What became of a delivery whose commit gave no answer, as its line tells it. delType and delQnt
+// are what the delivery would have left in the line. The read is made inside a write action for
+// the writers' lock: an earlier commit still under way on the server is over before the line is
+// read. The action keeps nothing.
+WriteOutcome outcomeReadBack(int ordno, int seq, int delType, double delQnt) {
+  WriteOutcome outcome = WriteOutcome::Unknown;
+  try {
+    RunWriteAction(ActionBox::PassOn(), [&]() -> WriteEnd {
+      const std::optional<OrderLine> l = LoadOrderLine(ordno, seq);
+      // A line that is gone, or in a state of another delivery, leaves the outcome unknown.
+      if (!l) return false;
+      if (l->deltype == delType && l->delqnt == delQnt)
+        outcome = WriteOutcome::Committed;
+      else if (l->deltype == 0)
+        outcome = WriteOutcome::NotCommitted;
+      return false;
+    });
+  } catch (const DbException&) {
+    // The caller tells the commit's own words, not those of this read.
+    return WriteOutcome::Unknown;
+  }
+  return outcome;
+}
+
+// A failure as the closing box of the batch gives it.
+QString errorText(const ErrInfo& e) {
+  return QStringLiteral("Error %1 (%2)").arg(e.number).arg(e.description);
+}
+
+// One block of that box: the headline, the order lines under it and, after a blank line, the
+// reason when there is one.
+QString closingBlock(const QString& headline, const QStringList& lines, const QString& reason) {
+  QString text = headline + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+  return text;
 }
 
 }  // namespace
@@ -161,8 +200,13 @@
     MsgInfo(*refusal);
     return false;
   }
-  return RunWriteAction(
-      {QStringLiteral("btnOK_Click"), QStringLiteral("FrmSlip_ordsub"), ActionHolder::Form},
+  const ActionBox box(QStringLiteral("btnOK_Click"), QStringLiteral("FrmSlip_ordsub"),
+                      ActionHolder::Form);
+  // Takes the engine's words of a commit that gave no answer. They are told below, once the line
+  // has been read back.
+  ErrInfo unknown;
+  const WriteOutcome outcome = RunWriteActionTold(
+      box,
       [&]() -> WriteEnd {
         const OrderLineView l = ReadOrderLineView(d.ordno, d.seq);
         if (!l.found) return WriteEnd::Refused(QStringLiteral("납품처리도중 오류가 발생했습니다."));
@@ -202,11 +246,23 @@
                                               .scode = d.scode});
         if (code.isEmpty()) return WriteEnd::Refused(NumberOverflowText());
         return true;
-      });
+      },
+      &unknown);
+  if (outcome != WriteOutcome::Unknown) return outcome == WriteOutcome::Committed;
+
+  const WriteOutcome settled = outcomeReadBack(d.ordno, d.seq, d.delType, d.qnt);
+  if (settled == WriteOutcome::Committed) return true;
+  // A line still open was not delivered: that is a failure like any other.
+  if (settled == WriteOutcome::NotCommitted)
+    box.show(unknown);
+  else
+    ShowOutcomeUnknown(unknown);
+  return false;
 }
 
 // Returns the seqs delivered, in order. The list stays empty when the date is missing or invalid,
-// the read fails, nothing is open, the month is closed or the user declines.
+// the read fails, nothing is open, the month is closed or the user declines. A line whose commit
+// gave no answer is in the list only when reading it back finds it delivered.
 QList<int> DeliverOpenLines(int ordno, const QString& date, ProgressSink* progress) {
   QList<int> delivered;
   const QString day = date.trimmed();
@@ -245,19 +301,25 @@
 
   QStringList failed;
   QString firstError;
+  // Lines of which not even a second look tells whether they were delivered.
+  QStringList unsure;
+  QString firstUnknown;
   {
     ProgressRun run(progress, QStringLiteral("일괄완납 처리중..."), int(open.size()));
     for (int i = 0; i < open.size(); ++i) {
       const int seq = open.at(i);
+      // The line as the closing box names it, for example "3. name".
+      const QString label = QStringLiteral("%1. %2").arg(seq).arg(names.at(i));
       QString why;
       // A failure is kept for the closing box instead of a box per line.
-      const ActionBox collect([&why](const ErrInfo& e) {
-        why = QStringLiteral("Error %1 (%2)").arg(e.number).arg(e.description);
-      });
+      const ActionBox collect([&why](const ErrInfo& e) { why = errorText(e); });
       bool gone = false;
+      // The quantity the write delivers, for reading the line back.
+      double qnt = 0;
       // Each line is its own write, so a failed line leaves the lines before it delivered.
-      const bool done = RunWriteAction(collect, [&]() -> WriteEnd {
+      const auto deliver = [&]() -> WriteEnd {
         const OrderLineView l = ReadOrderLineView(ordno, seq);
+        qnt = l.ordqnt;
         // Delivered meanwhile on another workstation: nothing to do here.
         if (!l.found || l.delType != 0) {
           gone = true;
@@ -285,24 +347,35 @@
           return false;
         }
         return true;
-      });
-      if (done) {
+      };
+      ErrInfo unknown;
+      WriteOutcome outcome = RunWriteActionTold(collect, deliver, &unknown);
+      if (outcome == WriteOutcome::Unknown) {
+        why = errorText(unknown);
+        outcome = outcomeReadBack(ordno, seq, 1, qnt);
+      }
+      // Only the first reason of each kind is kept for the closing box.
+      if (outcome == WriteOutcome::Committed) {
         delivered << seq;
+      } else if (outcome == WriteOutcome::Unknown) {
+        unsure << label;
+        if (firstUnknown.isEmpty()) firstUnknown = why;
       } else if (!gone) {
-        // A failure reads, for example, "3. name". Only the first failure's reason is kept for the
-        // closing box.
-        failed << QStringLiteral("%1. %2").arg(seq).arg(names.at(i));
+        failed << label;
         if (firstError.isEmpty()) firstError = why;
       }
       run.step();
     }
   }
-  if (!failed.isEmpty()) {
-    QString text = QStringLiteral("다음 주문내역은 납품처리되지 않았습니다.\r\n") +
-                   failed.join(QStringLiteral("\r\n"));
-    if (!firstError.isEmpty()) text += QStringLiteral("\r\n\r\n") + firstError;
-    MsgInfo(text);
-  }
+  // One box for both kinds, the lines known to have failed first.
+  QStringList blocks;
+  if (!failed.isEmpty())
+    blocks << closingBlock(QStringLiteral("다음 주문내역은 납품처리되지 않았습니다."), failed,
+                           firstError);
+  if (!unsure.isEmpty())
+    blocks << closingBlock(QStringLiteral("다음 주문내역은 납품처리 여부를 확인할 수 없습니다."),
+                           unsure, OutcomeUnknownMessage(firstUnknown));
+  if (!blocks.isEmpty()) MsgInfo(blocks.join(QStringLiteral("\r\n\r\n")));
   return delivered;
 }
 
